The login tests barely check the name and rights an operator gets. Their helper stores every operator with an empty name and a fixed mix of rights in which just one can vary. A recorded name is therefore never shown to reach the login, and two mixed-up right columns can go unnoticed.

Let tests choose an operator's name and rights. Then check that a recorded name reaches both the login result and the context, that each of the ten rights follows its own column, and that a password change leaves name and rights alone. A wrong right opens or closes screens for the wrong person.

The helper `addOperator` inserts an operator row with the literal `''` as its name and ten flag values, nine of which are constants. The tenth is `clientRight`, which goes to `expand21`. So a test can choose the code, the password and a single right, and nothing else about the operator.

That leaves two gaps. With the name always empty, a login of an operator added here can only take the path where the code stands in for the name. The header of the login rule promises the record's name, or the code when it is empty, and only the second half of that promise can be exercised with these rows.

The rights gap is less obvious. The stored mix has `expand10`, `is_field1` and `isby3` false and most of the others true. Any two columns that hold the same value are interchangeable as far as a check of the result goes, so a mix-up between them passes.

Take a login that reads `expand25` into `fwld` and `is_field3` into `fwxx`. Under the present helper both columns are true, so both rights come out true and the result looks correct. If instead an operator has `expand25` true and the other nine false, the same mix-up yields `fwld` alone. The granted list is then `is_field3` where `expand25` is expected, and the comparison fails with both column names in the output.

I considered adding more boolean parameters after `clientRight`, since that is the pattern already there. Ten positional booleans at a call are unreadable, though, and easy to put in the wrong order, which is exactly the mistake these tests should catch. `OperatorRights` already names every right and starts with all of them true, so the helper takes one of those, plus a name. A test sets the members it cares about and passes the struct.

To go between the struct and the row I want one small table, `kRights`, pairing each column name with a pointer to the member it feeds. The pairs are the ones documented beside the members of `OperatorRights`. The helper walks the table to bind the ten flags, so its order has to match the column list of the insert, and the comment on the table says so. If the two ever drift apart, the new check of single rights fails rather than passing quietly.

The table also gives a readable comparison. `OperatorRights` declares no equality operator, and comparing ten members by hand in every test is long. `grantedColumns` turns a set of rights into the list of columns that are on, so one `QCOMPARE` covers all ten, including those that must stay off.

For the mapping itself I log in ten operators in one installation, each holding exactly one right and using the column name as its code. One right on and nine off is enough to tell any two columns apart. A data-driven test with a row per right would also work, but it would set up a fresh installation ten times for no extra information, because the expected list already names the failing column.

The default name stays an empty string and not a null one, so the operators that other tests add keep the same name as today. Their default rights do change from the old mix to all ten granted. The login rule is described in terms of code and password only, so those outcomes should not depend on it. The test that relied on the mix now states it: `jcsz`, `khzl`, `mycb` and `dxpt` off, which gives the same ten values the old call stored with `clientRight` false. It keeps its NULL password, and its comment has to change because it speaks of `clientRight`.

For the name I add an operator 101 called 前台, a front desk and not a person. Today such a row would be stored with `''` and the login would show 101; with the name stored, both the result and the context must carry 前台. I check the context as well because its display name is a separate member from the code and the id, and the shared login test compares only those two with the context. One more comparison there covers the name for every row that succeeds, which also includes the system operator.

The password change is worth the same attention. It rewrites an operator row, and the test around it already takes care that a house with the same number keeps its own `expand1`. The operator now starts with a name and with `jcsz` and `dxpt` off, so a change that reset the name or the flags would be noticed. I check this on the login with `"new "`, which already follows the change, so that login keeps its own purpose and no additional one is needed.

I leave some neighbouring cases out on purpose. A name made only of blanks, or two operator records sharing a code, would need expectations that the declarations do not settle, or might meet a unique index in the schema. The new checks expect only what the headers state: the name or the code, one column per right, and a password change that concerns the password. They should pass with the program as it stands, on the embedded file and on a server alike, since they use the same statements and bindings the helper already relies on.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// The ten rights, each with its column, in the order of the columns in addOperator's insert.
+struct RightColumn { const char *column; bool OperatorRights::*right; };
+constexpr RightColumn kRights[] = {
+    {"expand10", &OperatorRights::jcsz},   {"expand25", &OperatorRights::fwxx},
+    {"is_field3", &OperatorRights::fwld},  {"expand21", &OperatorRights::khzl},
+    {"is_field1", &OperatorRights::mycb},  {"is_field2", &OperatorRights::zhjq},
+    {"expand17", &OperatorRights::cwlsz},  {"expand22", &OperatorRights::sfjz},
+    {"isby3", &OperatorRights::dxpt},      {"is_field5", &OperatorRights::qtzc},
+};
+
+// The columns of the rights that are granted, so one comparison covers all ten.
+QStringList grantedColumns(const OperatorRights &rights)
+{
+    QStringList columns;
+    for (const RightColumn &r : kRights) {
+        if (rights.*r.right)
+            columns.append(QString::fromLatin1(r.column));
+    }
+    return columns;
+}
+
 // Inserts an operator row (flag 9) with expand1 stored exactly as given: a hash, plain text or
-// NULL. The ten flag columns after expand1 follow the order of the rights checked in
-// nameAndRightsOfTheOperator, with clientRight going to expand21 (khzl). Returns the new row's id.
-int addOperator(Database &db, const QString &code, const QVariant &password, bool clientRight = true)
+// NULL. Unless the test says otherwise the record has no name and every right. Returns the new
+// row's id.
+int addOperator(Database &db, const QString &code, const QVariant &password,
+                const QString &name = QStringLiteral(""), const OperatorRights &rights = OperatorRights())
 {
     const int id = NewId(db, QStringLiteral("baseinfo"));
+    QVariantList params{id, code, name, password};
+    for (const RightColumn &r : kRights)
+        params.append(rights.*r.right);
     db.exec(QStringLiteral("insert into baseinfo(id, flag, code, name, expand1, expand10, expand25, is_field3, expand21,"
                            " is_field1, is_field2, expand17, expand22, isby3, is_field5)"
-                           " values(?, 9, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {id, code, password, false, true, true, clientRight, false, true, true, true, false, true});
+                           " values(?, 9, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            params);
     return id;
 }
 
@@ -82,6 +107,8 @@
             QVERIFY(r->checked);
             QCOMPARE(t.ctx().operatorCode, code.trimmed());
             QCOMPARE(t.ctx().operatorId, r->operatorId);
+            // The context carries the display name too.
+            QCOMPARE(t.ctx().operatorName, r->operatorName);
             QVERIFY(r->operatorId > 0);
         }
     }
@@ -159,9 +186,12 @@
     void nameAndRightsOfTheOperator()
     {
         TestInstallation t;
-        // A NULL password with clientRight false: the login must succeed with no password, and
-        // khzl must be the only right turned off among those set true in addOperator.
-        const int id = addOperator(t.db(), QStringLiteral("101"), QVariant(QMetaType::fromType<QString>()), false);
+        // A NULL password: the login must succeed with no password. Four of the ten rights are
+        // off, and exactly these must come back off.
+        OperatorRights rights;
+        rights.jcsz = rights.khzl = rights.mycb = rights.dxpt = false;
+        const int id = addOperator(t.db(), QStringLiteral("101"), QVariant(QMetaType::fromType<QString>()),
+                                   QStringLiteral(""), rights);
         auto r = LoginOperator(t.ctx(), QStringLiteral("101"), QString());
         YX_VERIFY_OK(r);
         // A record without a name shows its code; NULL password = no password.
@@ -184,6 +214,35 @@
         QCOMPARE(system->operatorName, QStringLiteral("系统管理员"));
     }
 
+    // A record with a name shows it instead of its code, in the result and in the context.
+    void recordedNameIsShown()
+    {
+        TestInstallation t;
+        addOperator(t.db(), QStringLiteral("101"), QString(), QStringLiteral("前台"));
+        auto r = LoginOperator(t.ctx(), QStringLiteral("101"), QString());
+        YX_VERIFY_OK(r);
+        QCOMPARE(r->operatorCode, QStringLiteral("101"));
+        QCOMPARE(r->operatorName, QStringLiteral("前台"));
+        QCOMPARE(t.ctx().operatorName, QStringLiteral("前台"));
+    }
+
+    // Ten operators with one right each, named by its column: two columns taken for one another
+    // show up here, while in a mix of rights they may hold the same value.
+    void eachRightFollowsItsOwnColumn()
+    {
+        TestInstallation t;
+        for (const RightColumn &only : kRights) {
+            OperatorRights rights;
+            for (const RightColumn &r : kRights)
+                rights.*r.right = &r == &only;
+            const QString column = QString::fromLatin1(only.column);
+            addOperator(t.db(), column, QString(), QStringLiteral(""), rights);
+            auto login = LoginOperator(t.ctx(), column, QString());
+            YX_VERIFY_OK(login);
+            QCOMPARE(grantedColumns(login->rights), QStringList{column});
+        }
+    }
+
     // A wrong try leaves the plain text as it is; only a right one rewrites it as a hash that no
     // longer contains the text. The same password still opens afterwards and an empty one does
     // not.
@@ -217,7 +276,9 @@
     {
         TestInstallation t;
         Database &db = t.db();
-        addOperator(db, QStringLiteral("101"), QString());
+        OperatorRights rights;
+        rights.jcsz = rights.dxpt = false;
+        addOperator(db, QStringLiteral("101"), QString(), QStringLiteral("前台"), rights);
         // A house numbered like the operator keeps its own expand1.
         db.exec(QStringLiteral("insert into baseinfo(id, flag, code, expand1) values(?, 4, '101', '2')"),
                 {NewId(db, QStringLiteral("baseinfo"))});
@@ -245,7 +306,11 @@
         QVERIFY(!LoginOperator(t.ctx(), QStringLiteral("101"), QString()).ok());
         // "new " opens the password stored as "new" because a login also matches the typed text
         // with its blanks trimmed.
-        YX_VERIFY_OK(LoginOperator(t.ctx(), QStringLiteral("101"), QStringLiteral("new ")));
+        auto r = LoginOperator(t.ctx(), QStringLiteral("101"), QStringLiteral("new "));
+        YX_VERIFY_OK(r);
+        // Only the password changed: the name and the rights are as they were.
+        QCOMPARE(r->operatorName, QStringLiteral("前台"));
+        QCOMPARE(grantedColumns(r->rights), grantedColumns(rights));
 
         // Back to no password.
         in = {QStringLiteral("101"), QStringLiteral("new"), QString(), QString()};
